A door can ask for both an inventory key and a keypad code, but both are compared with the same doorPass. The keypad types digits, so the key of such a door has to be named like its code. I want doorPass to accept both texts in one value, written "sotano|1234": the left text works as the key and the right text as the code. Passes that open doors today must keep doing so. If a door asks for both and one side of the '|' is empty, the pass should count as one text, as now, with a warning at start.

The comment above KeyFits states the limitation plainly: the same doorPass names the key and is the code in CheckPassword, so a door that asks for both needs a key and a keypad entry of equal text. KeyFits looks up doorPass in LlaveInventario, and CheckPassword compares the entry from NumericKeypad with that same string. Nothing lets a designer give the two checks different texts.

This matters because the keypad has ten digit buttons, a delete button and an accept button. A player can therefore only type digits, and a door with both requirements only works if its key is also called something like "1234". A key with a readable name such as "sotano" passes KeyFits when doorPass is "sotano", but then CheckPassword waits for an entry of "sotano", which the buttons cannot produce.

The obvious alternative is a second field for the code. That needs a new member in the class declaration, and every scene that wants it has to carry one more value. Letting doorPass hold both texts keeps the registered field and its type as they are, and a pass without a separator reads exactly as before. I choose '|' because the digit buttons cannot type it, so a door that relies on a typed code cannot already have it in its doorPass and still open by typing.

Splitting only when isNeedKey and isNeededPass are both set looks tidy, but it is wrong. Accepting the valid code on the keypad lifts the password requirement of its target door, so isNeededPass can become false while the key is still required. With "sotano|1234", the door would then start asking for a key called "sotano|1234", and the player holding "sotano" would be locked out just after entering the right code. The split therefore depends on the text alone, through a file-local SplitPass that both checks use.

A key may already have a '|' in its own name, so the whole doorPass has to remain a valid key. KeyFits accepts either the whole text or the key part, and CheckPassword does the same with the whole text and the code part. The consequence is that a door that needs just a key, with doorPass "a|b", still opens for a held "a|b" and now also opens for "a". That follows from reading the value the same way on every door, and it takes nothing away from a door that opens today.

Take doorPass "sotano|1234", a held key "sotano" and a keypad entry of "1234". At present GetKeyWithPath("sotano|1234") finds nothing, so KeyFits returns false, and CheckPassword would also return false because "1234" is not "sotano|1234". With the split, the last '|' is at index 6, the key part is "sotano" and the code part is "1234", so both checks return true. With doorPass "1234" there is no separator, both parts are "1234", and each check gives the result it gives now.

An empty side needs care. If "sotano|" were split blindly, the code part would be an empty string, and a keypad on which nothing has been typed would match it. SplitPass therefore splits only when there is text on both sides, and otherwise returns the whole pass as both parts, which is what the present comparison uses. When there are several separators it takes the last one, because the code is made of digits while a key name may contain a '|': "a|b|12" gives the key "a|b" and the code "12".

A door that asks for both and has an empty side is almost certainly a typing mistake in the scene, and its code cannot be entered with the buttons. OnStart already warns in Spanish about a missing Animator, so it is the natural place to report this too. I limit the warning to doors with both isNeedKey and isNeededPass set, since a door with a single requirement has no use for two texts and its pass may simply end in '|'. It reads the values as they are at start, so a pass set later gets no warning.

In KeyFits I use HasKey instead of fetching the optional and comparing it again. HasKey is true exactly when GetKeyWithPath finds a pass, and that lookup is already exact and case-sensitive, so the second comparison adds nothing. With it gone, <optional> is no longer needed here, while the helpers want <cstddef> and <string>. A missing inventory still counts as no key, and a missing keypad still fails the password check.

The tests should pin down that "sotano|1234" opens with the key "sotano" and the entry "1234", and stays locked if either one is wrong. They should also cover the same door after isNeededPass is lifted, a held key "a|b" on a door whose pass is "a|b", and an empty keypad entry against "sotano|", which must fail. One more case should check that the warning appears at start for a door with both requirements and the pass "sotano|", and does not appear for "sotano|1234".

@@ -3,6 +3,8 @@
  * AttemptToOpen runs the checks and ends in Locked, OpenDoor or CloseFlags; the last two change
  * isOpen, isDoorOpen and the animator's flags together. The flags need the animator that OnStart
  * looks up; without one the door's own state still toggles.
+ * doorPass is one text for the key and the keypad, or both in one value: "sotano|1234" is the key
+ * "sotano" and the code "1234".
  */
 #include "game/MisScripts/Escena/Interactivo/Puertas.h"
 
@@ -13,13 +15,45 @@
 #include "game/MisScripts/Escena/Managers/LlaveInventario.h"
 #include "game/MisScripts/Escena/Interactivo/ActionSound.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 
 using namespace locura;
+
+namespace {
+
+// Stands between the key and the code in a doorPass that holds both. The keypad cannot type it.
+constexpr char kPassSeparator = '|';
+
+struct PassParts {
+    std::string key;
+    std::string code;
+};
+
+// Whether the last separator has nothing before it or nothing after it.
+bool HasEmptySide(const std::string& pass) {
+    const std::size_t at = pass.rfind(kPassSeparator);
+    return at != std::string::npos && (at == 0 || at + 1 == pass.size());
+}
+
+// Splits at the last separator: the code is digits, while a key's text may contain a separator.
+// Without one, or with an empty side, the whole pass is both parts; an empty code would match a
+// keypad on which nothing has been typed.
+PassParts SplitPass(const std::string& pass) {
+    const std::size_t at = pass.rfind(kPassSeparator);
+    if (at == std::string::npos || HasEmptySide(pass)) return {pass, pass};
+    return {pass.substr(0, at), pass.substr(at + 1)};
+}
+
+} // namespace
 
 void Puertas::OnStart() {
     animator = GetComponent<Animator>();
     if (!animator) Log::Warn("Puertas en \"" + Object().Name() + "\": no hay Animator en la puerta; no se mueve");
+    // Only a door that asks for both has a use for two texts.
+    if (isNeedKey && isNeededPass && HasEmptySide(doorPass))
+        Log::Warn("Puertas en \"" + Object().Name() +
+                  "\": doorPass tiene un lado vacío junto a '|'; vale entero como llave y como código");
 }
 
 void Puertas::AttemptToOpen() {
@@ -44,13 +78,13 @@
     else CloseFlags();
 }
 
-// The same doorPass names the key here and is the code in CheckPassword, so a door that asks for
-// both needs a key and a keypad entry of equal text. No inventory counts as no key.
+// The key part of doorPass fits, and so does the whole text, for a key that has a separator in its
+// own name. The split does not look at isNeededPass: the keypad lifts that while the key is still
+// asked for. No inventory counts as no key.
 bool Puertas::KeyFits() const {
-    LlaveInventario* inventory = LlaveInventario::Instance();
+    const LlaveInventario* inventory = LlaveInventario::Instance();
     if (!inventory) return false;
-    const std::optional<std::string> held = inventory->GetKeyWithPath(doorPass);
-    return held && *held == doorPass;
+    return inventory->HasKey(doorPass) || inventory->HasKey(SplitPass(doorPass).key);
 }
 
 void Puertas::OpenDoor() {
@@ -87,7 +121,10 @@
 
 bool Puertas::CheckPassword() const {
     const NumericKeypad* keypad = NumericKeypad::Instance();
-    return keypad && keypad->GetCurrentCode() == doorPass;
+    if (!keypad) return false;
+    // As with the key: the whole doorPass or its own part of it.
+    const std::string entry = keypad->GetCurrentCode();
+    return entry == doorPass || entry == SplitPass(doorPass).code;
 }
 
 void Puertas::Play(const AudioClipPtr& clip) { PlayActionSound(clip, *this, warnedNoSound); }
@@ -95,7 +132,7 @@
 LOCURA_REGISTER(Puertas) {
     c.Base<Items>().Base<IInteractable>();
     c.Field("isNeedKey", &Puertas::isNeedKey);
-    c.Field("doorPass", &Puertas::doorPass);
+    c.Field("doorPass", &Puertas::doorPass);  // "text" for key and code alike, or "key|code"
     c.Field("doorOpenSound", &Puertas::doorOpenSound);
     c.Field("doorCloseSound", &Puertas::doorCloseSound);
     c.Field("doorLockSound", &Puertas::doorLockSound);
